In the dialog for a new sender account, the password field only ever shows asterisks. A user who mistypes a long password or authorisation code cannot see the mistake and has to clear the field and type it again. Please let the user see the password as typed, on request. It should start masked as it does today, and it should become masked again when the dialog stops being the active window. Switching the display must not change the typed text or take the keyboard focus, and Enter must still move from control to control in the same order.

The password field is a QLineEdit set to QLineEdit::Password, with a style sheet that makes character 42, the asterisk, the mask. Nothing in the setup of that field offers another view of it. A user who types Ab3*x sees five asterisks, and a user who types Ab3x by mistake sees four. Counting asterisks is the only check available, and it does not help when one character is simply wrong.

Many mail providers hand out long authorisation codes for SMTP instead of accepting the normal password, so this field often holds something that is awkward to type. Test does pass the password on, but a refused login does not tell the user which character is wrong. Seeing the text is the direct answer, so I want a check box beside the field that switches between the two views.

The grid helper already has a place for this. It takes an optional companion widget for the third column, and the mailbox type row uses it for ComboBoxEmailBoxName. Passing the check box as the companion of the password row puts it next to the field it affects and adds no row. An icon inside the line edit through QLineEdit::addAction would also work, but it needs an image and carries no readable text, whereas this dialog labels its controls in words.

The switch itself is setEchoMode with Normal or Password. The text held by the line edit does not depend on the echo mode, so text() returns the same string in either view, and Test and Save receive what they receive today. With Ab3*x in the field, ticking the box shows Ab3*x and unticking it shows five asterisks again. The style sheet can stay as it is, because the mask character only matters in the masked view.

One side effect of setEchoMode needs care. When QLineEdit goes to Normal it also drops the input method hints that accompany a masked field: no automatic capitals, no predictive text, sensitive data. For a password those hints should hold in both views, otherwise an input method may alter or remember what is typed while the text is showing. I therefore put the switch into a small helper, RevealPassword, which changes the mode and then sets those three hints again. In the masked view they are already set, so the second call changes nothing there.

The focus is the next concern. The event filter turns Enter into focusNextChild, so any new control that accepts focus would add a stop to the order that Enter follows. I give the check box Qt::NoFocus. Enter and Tab then skip it, and clicking it leaves the cursor where it is, so a user can reveal the text in the middle of typing and carry on. To keep it usable from the keyboard, its caption carries the mnemonic P. The sending fields are a widget of their own, so it still has to be checked that they do not claim the same letter.

A revealed password should not stay on screen after the user has turned to something else. The dialog already sees its own events in eventFilter, so I handle QEvent::WindowDeactivate there. Qt sends this event to the widgets of the window, and reacting only when the widget is the dialog itself avoids repeating the work for each child. The handler unticks the box and returns false, so the event continues normally. Going through the box rather than calling setEchoMode directly keeps the tick and the field in agreement. If the box is already clear, setChecked(false) emits nothing.

This also covers the message boxes and the test window, since they take the activation when they open. The user comes back to a masked field with its text intact and can tick the box again. I accept that extra click, because a rule with exceptions for the program's own windows would be harder to explain and to get right.

The handler has to find the check box. A member pointer would mean changing the class declaration for a control that only two places in the filter need. The controls here all carry object names, so I name the box through one constant and use findChild for the deactivation. The same constant identifies it in the tool-tip case, where I add it to the controls whose hint stays up for kBalloonHintMs. Its hint explains that the password is masked again when the window is left, which is worth the longer time, and the comment that speaks of three controls becomes four.

A test can type a password, find CheckBoxShowPassword and check that echoMode is Password at first, Normal once the box is ticked and Password after it is unticked, with text() unchanged throughout. A second case should tick the box, send the dialog a WindowDeactivate event and expect both a cleared box and a masked field. A third should press Enter in the password field with the box present and expect the focus in ComboBoxEmailType.

@@ -6,7 +6,8 @@
  * to RunAccountTest. Save checks the server and sending fields, inserts the account through
  * SaveNewAccount, and then stores the limits, options and inbox against the new row's id on the
  * same shared query. An application-wide event filter turns Enter into a focus move and shows the
- * longer balloon hints.
+ * longer balloon hints. A check box beside the password shows it as typed; the same filter clears
+ * that box, and so masks the password again, when the dialog stops being the active window.
  */
 #include "UfrmEmailAccountSet.h"
 
@@ -41,6 +42,17 @@
 constexpr int kBalloonHintMs = 10000;
 // The message both test and save show when the server field is empty.
 const char kNoServer[] = "请录入SMTP服务器信息！";
+// The object name of the box that shows the password; the event filter finds the box by it.
+const char kShowPassword[] = "CheckBoxShowPassword";
+
+// Shows the field's text as typed, or masks it. The text itself stays as it is.
+void RevealPassword(QLineEdit *field, bool reveal) {
+  field->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal drops the hints that come with a masked field. It is still a password, so input
+  // methods must neither correct nor remember it.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }  // namespace
 
 TFormEmailAccountSet::TFormEmailAccountSet(QWidget *parent) : QDialog(parent) {
@@ -72,6 +84,14 @@
   edit(LabeledEditPassword, "LabeledEditPassword");
   LabeledEditPassword->setEchoMode(QLineEdit::Password);
   LabeledEditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+  auto *showPassword = new QCheckBox(QStringLiteral("显示密码&P"), this);
+  showPassword->setObjectName(QLatin1String(kShowPassword));
+  showPassword->setToolTip(QStringLiteral("显示输入的密码，离开本窗口后自动恢复隐藏。"));
+  // Without focus the box is no stop for Tab or Enter, and a click on it leaves the cursor in the
+  // field being typed into. The keyboard reaches it through its mnemonic.
+  showPassword->setFocusPolicy(Qt::NoFocus);
+  connect(showPassword, &QCheckBox::toggled, LabeledEditPassword,
+          [field = LabeledEditPassword](bool on) { RevealPassword(field, on); });
   ComboBoxEmailType = new QComboBox(this);
   ComboBoxEmailType->setObjectName(QStringLiteral("ComboBoxEmailType"));
   ComboBoxEmailType->addItems({QStringLiteral("个人邮箱"), QStringLiteral("企业邮箱")});
@@ -123,7 +143,7 @@
   };
   labeled(QStringLiteral("邮箱地址"), LabeledEditEmail);
   labeled(QStringLiteral("登录名"), LabeledEditLoginName);
-  labeled(QStringLiteral("密码"), LabeledEditPassword);
+  labeled(QStringLiteral("密码"), LabeledEditPassword, showPassword);
   labeled(QStringLiteral("邮箱类型"), ComboBoxEmailType, ComboBoxEmailBoxName);
   labeled(QStringLiteral("发送服务器（SMTP）"), LabeledEditSMTP);
   labeled(QStringLiteral("端口"), ComboBoxPort);
@@ -209,6 +229,15 @@
       focusNextChild();
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The widgets inside the dialog get this event too; the dialog's own one is enough.
+      if (widget == this) {
+        // Clearing the box masks the password through its toggled signal, so the tick and the
+        // field always agree.
+        if (auto *box = findChild<QCheckBox *>(QLatin1String(kShowPassword)))
+          box->setChecked(false);
+      }
+      return false;
     case QEvent::FocusOut: {
       // Only a move to another control counts, not the window losing the focus.
       const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -220,10 +249,10 @@
       return false;
     }
     case QEvent::ToolTip:
-      // These three controls keep their hint up for kBalloonHintMs; the others use the default
+      // These four controls keep their hint up for kBalloonHintMs; the others use the default
       // tool-tip timing.
       if (widget == LabeledEditLoginName || widget == LabeledEditSMTP ||
-          widget == CheckBoxNeedLogin) {
+          widget == CheckBoxNeedLogin || widget->objectName() == QLatin1String(kShowPassword)) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->toolTip(), widget,
                            QRect(), kBalloonHintMs);
         return true;
